In checkStateInEveryState, the level judged after the load made while processing can include the key that was already sounding when the state was loaded. That can tip the verdict towards the wrong state. The judged level should come from the measured note alone, as in the fresh instances it is compared with.

For the third load, the check calls renderNote with key 60 and then loads state 1 while that key is sounding. Nothing here sends a note-off for key 60. renderNote probably leaves its key down, because measureNote sends its own note-off for key 57 after calling it. The settle loop only processes empty blocks up to 4800 frames, which covers the mute after a load but releases nothing. If the plug-in keeps its voices across a load, measureNote then measures key 57 with key 60 still sounding. The level it is compared with comes from a fresh instance, which probably plays only one note.

The size of the error matters because the verdict picks the nearer of two levels. Suppose state 1 sounds at -26 dBFS and state 0 at -20 dBFS, and key 60 adds an uncorrelated note slightly louder than key 57. The present code then reads about -22.9 dBFS, which is 3.1 dB from the right state and 2.9 dB from the wrong one, so a correct load is reported as not reaching the audio. With the levels the other way round, a load that failed could pass. Once key 60 is released and has died away, the same correct load reads about -26 dBFS and is judged correctly.

Releasing key 60 before the load would be simpler, but the load would then no longer arrive during a held note, which is the situation this step exists to test. I therefore release it after the load and after the settle loop, so that the note-off does not fall into the mute. A note-off alone is not enough, because a release tail or an echo would still be measured. measureNote already follows its note-off with 3 seconds of quiet blocks, so I move that sequence into a helper and use it in both places. The block order in measureNote stays as it is.

The release runs after each of the three loads whose audio is judged. When key 60 is not down, the note-off should have no effect, and the only cost is 3 more seconds of rendering. A tail longer than 3 seconds could still leak into the measurement, the same limit measureNote already accepts. A useful test would be a plug-in that keeps its voices across a load: its level after the load while processing should match the fresh instance's level for the same state.

@@ -45,6 +45,22 @@
   double pitch = 0.0, level = 0.0;
 };
 
+// The key left down while a state is loaded; measureNote plays another.
+constexpr std::uint8_t kHeldKey = 60;
+
+// Lets a key go and renders until its release and echoes have ended.
+void releaseNote(Instance& instance, std::uint8_t key, double rate, std::int32_t frames) {
+  Block off;
+  off.frames = frames;
+  off.notes = {{0, 0x80, key, 0}};
+  instance.process(off);
+  for (double s = 0.0; s < 3.0; s += double(frames) / rate) {
+    Block quiet;
+    quiet.frames = frames;
+    instance.process(quiet);
+  }
+}
+
 // A held note after its attack: pitch and level; the note is released afterwards.
 Tone measureNote(Instance& instance, double rate, std::int32_t frames) {
   instance.left.clear();
@@ -54,15 +70,7 @@
   const std::vector<float> tail(
       instance.left.begin() + long(std::min(steady, instance.left.size())), instance.left.end());
   Tone t{pitchOf(tail, rate), rms(instance.left, steady)};
-  Block off;
-  off.frames = frames;
-  off.notes = {{0, 0x80, 57, 0}};
-  instance.process(off);
-  for (double s = 0.0; s < 3.0; s += double(frames) / rate) {  // let the release and echoes end
-    Block quiet;
-    quiet.frames = frames;
-    instance.process(quiet);
-  }
+  releaseNote(instance, 57, rate, frames);
   return t;
 }
 
@@ -193,6 +201,8 @@
       Block settle;
       instance->process(settle);
     }
+    // A key down during the load would add to the level; where none is, this releases nothing.
+    releaseNote(*instance, kHeldKey, 48000.0, 256);
     const double db = dbOf(measureNote(*instance, 48000.0, 256).level);
     heard += (heard.empty() ? "" : ", ") + fixed(db, 1);
     if (std::fabs(db - dbOf(levels[which])) >= std::fabs(db - dbOf(levels[1 - which])))
@@ -208,7 +218,7 @@
     problem = loadsIn(0, "when prepared", true);
   }
   if (problem.empty()) {
-    renderNote(*instance, 60, 0.2, 48000.0, 256);
+    renderNote(*instance, kHeldKey, 0.2, 48000.0, 256);  // loadsIn lets it go after the load
     problem = loadsIn(1, "while processing", true);
   }
   const std::string figure =
